The named-image tests build every table file at exactly 64 bytes, the part the library judges a name from. A reader that ran on past those bytes would therefore meet the end of the file and still pass. Real images continue, so every table case should also hold when more text follows the name's 64 bytes. We also want cases for a second group, a third group and a '.' that end exactly at that limit, for a full 64 bytes without a '.', and for a mixed-case prefix. Files shorter than 64 bytes should be shown to fail and leave the host's record untouched.

The parameterised test writes `imagebuild::namedImage(c.name)` to a scratch file, calls `describe` on it and compares the whole record. The builder's contract is the name text followed by NUL bytes up to a size that defaults to 64. None of the names I can see near the limit is longer than 64 characters, so the files are 64 bytes long. That is also the length of the lead text from which the library tells every kind of image, and the two being equal is the weakness.

A comment in the table says that near the end of the 64 bytes every later position reads as NUL. With a file that stops at that point, the statement is only half tested. A reader that asked for a few bytes too many would get nothing for them, and if its buffer started out zeroed it would see the same NULs that a correct reader sees. I don't claim that the library does this. The point is that the test could not tell the difference, although a real firmware file goes on well past its name.

`pattern_past_64` shows it well. Its name is the five prefix letters, 57 filler characters and ".1", so the '1' is byte 63. In a 64-byte file nothing can follow it, and the expected status is -1 whether or not the reader respects the limit. If the file goes on with "234-56.789-1.XY/", a reader that overran would see "1234-56" after the '.', which has the two-character first group of a well-formed version. It would probably return 0 with a long version starting "12.34(56)". The correct answer is still -1, and now only a reader that stops at byte 63 gives it.

I choose that following text so that it disturbs more than one kind of name. It starts with digits, so a group that reaches the limit would grow. It also contains ".789-1.XY/", a complete version, so a '.' search that overran would find something to accept in a name that has no '.' of its own. For `no_dot`, whose name is "kevro-abc", the search must still come back empty. With the 16 extra characters, the file for any such table name is 80 bytes long.

The simplest way to apply this would be an extra field in `namedCase` with the text that follows, set for a few chosen rows. I prefer to run the whole table a second time. What follows the lead text should matter to no name at all, so the expectation is the same for every row and needs no new column. A row somebody writes later then gets both checks without having to think of it. The cost is one more small file per case, which is negligible.

Two parameterised tests with the same body call for one shared check. I move the existing steps into a protected member of the `NamedImage` fixture that takes the file's bytes: start from the patterned record, compare the status, compare the whole record, and confirm that no handle is left open. Nothing in those checks is loosened. The original test keeps its name and still passes the plain 64-byte image, while the second one passes the image with text behind it. The comment at the top of the file should mention both runs, because they explain why the table is worth extending at the limit.

With the longer file in place, the limit deserves more rows. At present `groups_end_at_64` stops right after the '-', and `pattern_past_64` has no complete first group. I want a third group whose last character is byte 63, expected as "34.5(6)AB", and a second group that ends there, expected as "34.5(67)". I also want a '.' that is itself byte 63. It leaves only NULs where the version should be, so the name is malformed and the status is -1.

The arithmetic has to be exact, because a name one character too short would end in a NUL and test nothing new. Five prefix letters, 50 fillers and the nine characters of ".345-6.AB" make 64. So do five, 52 and the seven of ".345-67", and five, 58 and a single '.'. A name of five letters and 59 fillers covers a lead text without any '.' or NUL. In the three rows that reach a version, the '.' lies far beyond index 14, so the malformed one aside, the image type is 1, as in `groups_end_at_64`.

The prefix needs one more row. The format's constants say that the five letters count in any case, but the two worked examples at the top of the table use an all-lower and an all-upper prefix. A reader that compared against just those two spellings would pass both. "KeVrO-abc.345-6.TuV/" closes that, and its third group also shows that the text is copied with its own case, as "34.5(6)TuV".

The other side of the limit is a file with too few bytes. The public header promises that a call which fails before the first 64 bytes are read leaves the record untouched. This differs from a malformed name, where the record is zeroed and tagged, so the table's expectation does not fit and a separate test is clearer. I take one well-formed name and cut its image to 5 bytes, to the 19 bytes of the name itself, and to 63 bytes. The 19-byte file matters most: its name is complete and would give "34.5(67)QR8" once padded, yet the call must return `fwStatusFailed` and leave the pattern as it was.

In that test I compare against a fresh `patternRecord()`, and I check for an open handle on each path, since an early failure is an easy place to forget a close. The size goes into a `SCOPED_TRACE`, so a failure names the length that caused it. I leave out the empty file, because it says nothing about names. The expectations follow from the published header and from rules the table already states, so I expect the library to pass unchanged. If one of them fails, that would point to a real overrun and not to a test to relax.

@@ -1,5 +1,7 @@
 // Named images, through the exported function: the whole record is
 // compared, so every byte the reader should not write is seen to stay zero.
+// Each name is described twice: as a file of just its 64 bytes, and with
+// more of the file behind them, which must change nothing.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -34,17 +36,40 @@
     return record;
 }
 
-class NamedImage : public ::testing::TestWithParam<namedCase> {};
+// A named image's 64 bytes with more of the file behind them. A reader that
+// went on past byte 63 would take this text into a group that ends there,
+// and would find a whole version in it for a name without a '.'.
+bytes withTextBehind(const std::string& name)
+{
+    const std::string behind = "234-56.789-1.XY/";
+    bytes data = imagebuild::namedImage(name);
+    data.insert(data.end(), behind.begin(), behind.end());
+    return data;
+}
+
+class NamedImage : public ::testing::TestWithParam<namedCase> {
+protected:
+    // Describes a file of `data` and checks it against the case's findings.
+    void expectFindings(const bytes& data) const
+    {
+        const namedCase& c = GetParam();
+        fwHdr record = patternRecord();
+        const std::string path = scratch().write("named.bin", data);
+        EXPECT_EQ(describe(path, &record), c.status);
+        const fwHdr expected = expectedNamedRecord(c);
+        EXPECT_TRUE(sameBytes(record, expected)) << describeDifference(expected, record);
+        EXPECT_TRUE(noOpenHandleOn(path));
+    }
+};
 
 TEST_P(NamedImage, FillsTheRecordFromTheName)
 {
-    const namedCase& c = GetParam();
-    fwHdr record = patternRecord();
-    const std::string path = scratch().write("named.bin", imagebuild::namedImage(c.name));
-    EXPECT_EQ(describe(path, &record), c.status);
-    const fwHdr expected = expectedNamedRecord(c);
-    EXPECT_TRUE(sameBytes(record, expected)) << describeDifference(expected, record);
-    EXPECT_TRUE(noOpenHandleOn(path));
+    expectFindings(imagebuild::namedImage(GetParam().name));
+}
+
+TEST_P(NamedImage, IgnoresWhatFollowsTheFirst64Bytes)
+{
+    expectFindings(withTextBehind(GetParam().name));
 }
 
 const std::string nul(1, '\0');
@@ -55,6 +80,7 @@
         // The worked examples.
         namedCase{"crypto", "kevro-alpha-bet.345-67.QR8/", 0, 1, "34.5(67)QR8", "34.5.67"},
         namedCase{"upper_case_prefix", "KEVRO-abc-de.346-21.TUV9/", 0, 0, "34.6(21)TUV9", "34.6.21"},
+        namedCase{"mixed_case_prefix", "KeVrO-abc.345-6.TuV/", 0, 0, "34.5(6)TuV", "34.5.6"},
         namedCase{"dot_at_13_standard", "kevro-abcdefg.345-6.X/", 0, 0, "34.5(6)X", "34.5.6"},
         namedCase{"dot_at_14_crypto", "kevro-abcdefgh.345-6.X/", 0, 1, "34.5(6)X", "34.5.6"},
         namedCase{"two_char_first_group", "kevro-abcdefghij.3456-7.W/", 0, 1, "34.56(7)W", "34.56.7"},
@@ -72,6 +98,7 @@
         namedCase{"dot_at_5_ignored", "kevro.x.345-6", 0, 0, "34.5(6)", "34.5.6"},
         namedCase{"only_dot_at_5", "kevro.345-6", -1, 0, "", ""},
         namedCase{"no_dot", "kevro-abc", -1, 0, "", ""},
+        namedCase{"no_dot_in_full_64", "kevro" + std::string(59, 'a'), -1, 0, "", ""},
         // The '.' search runs over all 64 bytes, past NULs.
         namedCase{"dot_after_nul", "kevro-a" + nul + nul + ".345-6", 0, 0, "34.5(6)", "34.5.6"},
         // A cut second group after a two-character first group keeps two
@@ -82,6 +109,12 @@
         // Near the end of the 64 bytes every later position reads as NUL.
         namedCase{"groups_end_at_64", "kevro" + std::string(54, 'a') + ".12x-", 0, 1, "12.x()", "12.x."},
         namedCase{"pattern_past_64", "kevro" + std::string(57, 'a') + ".1", -1, 0, "", ""},
+        // Names that fill all 64 bytes: the limit ends a group as a NUL does.
+        namedCase{"third_group_ends_at_64", "kevro" + std::string(50, 'a') + ".345-6.AB", 0, 1,
+                  "34.5(6)AB", "34.5.6"},
+        namedCase{"second_group_ends_at_64", "kevro" + std::string(52, 'a') + ".345-67", 0, 1,
+                  "34.5(67)", "34.5.67"},
+        namedCase{"dot_is_the_last_byte", "kevro" + std::string(58, 'a') + ".", -1, 0, "", ""},
         // What follows the version, from '/' on, never reaches the record.
         namedCase{"slash_ends_third_group", "kevro-a.345-6.AB/CD", 0, 0, "34.5(6)AB", "34.5.6"},
         // Only '/' and NUL end the third group: a '.' inside it is copied.
@@ -98,5 +131,23 @@
     EXPECT_EQ(record.vendor[0], 'Q');
 }
 
+// Below 64 bytes the call fails before it judges the name, however complete
+// that is: the host's record keeps every byte it had.
+TEST(NamedImageShortFile, LeavesTheRecordUntouched)
+{
+    const std::string name = "kevro-a.345-67.QR8/";
+    const bytes whole = imagebuild::namedImage(name);
+    const fwHdr untouched = patternRecord();
+    for (const std::size_t size : {std::size_t{5}, name.size(), leadTextSize - 1}) {
+        SCOPED_TRACE(size);
+        fwHdr record = patternRecord();
+        const bytes data(whole.data(), whole.data() + size);
+        const std::string path = scratch().write("short.bin", data);
+        EXPECT_EQ(describe(path, &record), fwStatusFailed);
+        EXPECT_TRUE(sameBytes(record, untouched)) << describeDifference(untouched, record);
+        EXPECT_TRUE(noOpenHandleOn(path));
+    }
+}
+
 } // namespace
 } // namespace fwdesc::test
